The sorting and median networks for the 3 x 3 and 5 x 5 windows are hand-written tables of comparisons, and a mistyped slot number still compiles. For the 25-value table, a comment says that it was checked against every sorted column of zeros and ones, but nothing in the file repeats that check, and the tables that sort three and five values carry no such statement. Please make the build itself verify these three tables and stop with a clear message if one of them is wrong. The filter's pixels and its run-time cost must stay as they are.

The tables `kSort3`, `kSort5` and `kMedian25` are plain arrays of `Step`, four small integers each. The compiler accepts any integers that fit, so swapping two slot numbers or losing a step gives a program that builds cleanly and returns slightly wrong pixels. The only protection for `kMedian25` today is a sentence saying that it was checked over 6^5 cases. That sentence describes a past event, and it stays in place even if somebody later changes the table below it.

The tables are already `constexpr`, so the check can run in the compiler and end in a `static_assert`. A unit test on whole pictures is the other obvious route, and it remains useful, but it only reaches the value patterns that its pictures happen to contain. A check at startup would cost every user a little time for something that cannot vary between runs. With `static_assert` the proof sits next to the data and produces no work at run time.

What makes an exhaustive check possible is the 0-1 principle. Every step takes a minimum, a maximum or both, and these operations commute with comparing all values against a threshold. If a network therefore gives the right answer for every input made of zeros and ones, it gives the right answer for bytes too. This also holds for steps that discard one result with -1 or write to a slot other than the ones they read, which `kMedian25` does in its later part.

Running the inputs one at a time would mean 7776 passes over the 25-value table, and compilers limit how much work a constant expression may do. I therefore put 64 inputs in one `std::uint64_t`, with each bit belonging to one input. On single bits the smaller of two values is their AND and the larger is their OR, so `runCases` handles 64 inputs for the price of one. The 7776 inputs then need 122 passes, the last of which holds 32 inputs. The unused bits of that last word stay zero in the slots and in the expected median, and that is simply the all-zero input again. Setting up the inputs still takes a loop over all 7776, which should probably stay well within the default limits of GCC and Clang, but both builds need to confirm that.

For the small tables, `sorts` goes through all `1 << Count` inputs and builds the expected result from the number of ones: the last `ones` slots hold 1 and the rest hold 0. I compare against that result and do not merely test that neighbours are in order, because a faulty step that copies one value over another could leave an ordered result with the wrong contents. Take slots 0, 1 and 2 holding 1, 1 and 0, which is input number 3. The present `kSort3` turns this into 1, 0, 1 after its second step and into 0, 1, 1 after the third, as expected. If the third step were missing, today's file would still compile and leave 1, 0, 1. With the check, bit 3 of slot 0 differs from `sorted[0]` and the build stops.

The 25-value table has a narrower contract, because its five columns arrive already sorted. A sorted column of five zeros and ones is described fully by its number of ones, from 0 to 5, which is where 6^5 comes from. `picksMedian25` reads those five numbers as base-6 digits of the input number and fills the top ranks of each column. The 13th of 25 values is 1 exactly when at least 13 of them are 1. Columns with 5, 5, 3, 0 and 0 ones must therefore give 1 in `kMedian25Slot`, and columns with 5, 5, 2, 0 and 0 ones must give 0. A wrong `kMedian25Slot` is caught as well, since the comparison reads that slot.

A slot number beyond the end of the array is also covered. Reading or writing outside an array is not allowed in a constant expression, so such a typo makes the `static_assert` ill-formed, and the compiler reports an error at that point. The message is then the compiler's own, but the build stops all the same.

The comment above `kMedian25` has to change with this, since the check is no longer something that was done once. I also add `<cstdint>`, because the new code names `std::uint64_t` directly. The three tables keep their values, and `networkMedian` keeps its signature, so the histogram code that calls it for radii up to 2 gets the same pixels.

The assertions are themselves the test, so I see no need for a new run-time case. It is worth trying by hand that changing one slot number in each table does break the build, since a checker that always answers true would look just as healthy. Any existing comparison of the filter's output should pass unchanged.

@@ -1,10 +1,12 @@
 // The median of a 3 x 3 or 5 x 5 window by sorting networks over SIMD lanes. Every byte of a register is
 // sorted on its own, so the channels of several pixels (alpha too, reset afterwards) go through each
-// comparison at once, and the results are exact: the same pixels as the histogram method.
+// comparison at once, and the results are exact: the same pixels as the histogram method. The networks are
+// tables of comparisons, which the compiler proves right as it builds this file.
 #include "kernels.h"
 #include "lanes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,16 +21,49 @@
     std::int8_t lo, hi, a, b;
 };
 
+// The proof of a network, run by the compiler. By the 0-1 principle, minima and maxima that give the right
+// result for every input of zeros and ones give it for all inputs. Each bit of a Cases belongs to one such
+// input; on single bits the smaller of two values is their AND, the larger their OR.
+using Cases = std::uint64_t;
+
+template <std::size_t N> constexpr void runCases(Cases* v, const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        const Cases a = v[s.a], b = v[s.b];
+        if (s.lo >= 0) v[s.lo] = a & b;
+        if (s.hi >= 0) v[s.hi] = a | b;
+    }
+}
+
+// Whether a network sorts the values of slots 0 to Count - 1, smallest first; Count is at most 6.
+template <int Count, std::size_t N> constexpr bool sorts(const Step (&steps)[N]) {
+    Cases v[Count] = {}, sorted[Count] = {};
+    for (int k = 0; k < (1 << Count); ++k) {
+        int ones = 0;
+        for (int m = 0; m < Count; ++m) {
+            v[m] |= Cases((k >> m) & 1) << k;
+            ones += (k >> m) & 1;
+        }
+        for (int m = Count - ones; m < Count; ++m)
+            sorted[m] |= Cases(1) << k;
+    }
+    runCases(v, steps);
+    for (int m = 0; m < Count; ++m)
+        if (v[m] != sorted[m]) return false;
+    return true;
+}
+
 // Sorting three or five values.
 constexpr Step kSort3[] = {{0, 1, 0, 1}, {1, 2, 1, 2}, {0, 1, 0, 1}};
 constexpr Step kSort5[] = {{0, 1, 0, 1}, {3, 4, 3, 4}, {2, 4, 2, 4}, {2, 3, 2, 3}, {1, 4, 1, 4},
                            {0, 3, 0, 3}, {0, 2, 0, 2}, {1, 3, 1, 3}, {1, 2, 1, 2}};
+static_assert(sorts<3>(kSort3), "kSort3 does not sort three values");
+static_assert(sorts<5>(kSort5), "kSort5 does not sort five values");
 
 // The 13th of 25 values given as five sorted columns of five, column m rank r in slot 5 m + r; the result
 // in slot kMedian25Slot. Batcher's odd-even merges of columns 0 and 1, of 2 and 3, of those two, and of
 // that with column 4, with every comparison dropped that the 13th value does not depend on (82 of 107 are
-// left, 140 minima and maxima) and the slots of values no longer needed reused. It was checked against
-// every sorted column of zeros and ones (6^5 cases), which by the 0-1 principle covers all inputs.
+// left, 140 minima and maxima) and the slots of values no longer needed reused. picksMedian25() below
+// checks it in every build.
 constexpr Step kMedian25[] = {
     {0, 5, 0, 5},     {4, 9, 4, 9},     {4, 5, 4, 5},     {2, 7, 2, 7},     {2, 4, 2, 4},
     {7, 5, 7, 5},     {1, 6, 1, 6},     {3, 8, 3, 8},     {3, 6, 3, 6},     {1, 2, 1, 2},
@@ -48,6 +83,29 @@
     {15, -1, 14, 20}, {-1, 2, 3, 23},   {22, -1, 19, 2},  {18, -1, 12, 22}, {-1, 10, 7, 18},
     {9, -1, 10, 15},  {-1, 8, 9, 24}};
 constexpr int kMedian25Slot = 8;
+
+// Whether a network finds the 13th of 25 values for all sorted columns of zeros and ones: a column is known
+// by its number of ones, 0 to 5, so the inputs are the 6^5 numbers of five digits in base 6.
+template <std::size_t N> constexpr bool picksMedian25(const Step (&steps)[N]) {
+    constexpr int kInputs = 6 * 6 * 6 * 6 * 6;
+    for (int start = 0; start < kInputs; start += 64) {
+        Cases v[25] = {}, median = 0;
+        for (int k = 0; k < 64 && start + k < kInputs; ++k) {
+            const Cases bit = Cases(1) << k;
+            int ones = 0;
+            for (int m = 0, digits = start + k; m < 5; ++m, digits /= 6) {
+                for (int r = 5 - digits % 6; r < 5; ++r)
+                    v[5 * m + r] |= bit;
+                ones += digits % 6;
+            }
+            if (ones >= 13) median |= bit;
+        }
+        runCases(v, steps);
+        if (v[kMedian25Slot] != median) return false;
+    }
+    return true;
+}
+static_assert(picksMedian25(kMedian25), "kMedian25 does not find the median of 25 values");
 
 namespace base {
 using namespace lanes::base;
